The positions and sizes in the rate-us prompt and the thank-you window depend on each other and on the card height, but nothing reports a mistake in them. Someone can shorten a card or enlarge a button, and the game still builds with a button hanging off the card or overlapping its neighbour. Because both windows start hidden, this is easy to miss. Such a mistake in the stars, request text, coin, amount or buttons should stop the build, with a message that names the window and what is wrong. Both windows must look and behave as they do today.

Both windows are laid out from literal numbers. `Card` receives a height and derives the inner face from it, at y = -30 with a size of 800 by `height - 120`. The contents are then placed by separate literals in `Stars`, `BuildPrompt` and `BuildReward`. These numbers only work together: a button's y and height have to suit the card height chosen a few lines earlier, as well as the item above it. Nothing in the code expresses that relationship, so nothing complains when it breaks.

A concrete case is the prompt with its card height reduced from 900 to 700. The inner face is then 580 high and ends at y = -320, while the card itself ends at -350. The "later" button is centred at -320 and is 110 high, so its lower edge is at -375. It hangs 25 units below the card. The present lines accept this without a word, and since the canvas is deactivated at the end of `BuildPrompt`, the fault appears only when somebody opens the window.

The second kind of mistake is overlap. The rating button spans -105 to -235 and the later button spans -265 to -375. If I make the rating button 200 high to give it more weight, its lower edge moves to -270, which is 5 units into the later button. In that strip a tap intended for one button can land on the other, and here the two mean opposite things: one records a rating and the other dismisses the prompt. Today that also builds silently.

All the values involved are compile-time constants, so the right place to report a mistake is the compiler. A runtime check would need a way to report and a decision about whether to go on with a bad window, and it would still be found only by running the game. A `static_assert` has no cost in the running game, cannot be overlooked, and carries a message. The message matters as much as the check, so each one starts with the window and then names the item and the fault.

For the checks to be worth anything, they must read the same numbers that the drawing code uses. I therefore introduce a small `Row` with a centre y, a width and a height, and both the assertions and the `popup` calls take their values from it. `InnerFace` gives the inner face for a card height, and `Card` draws from it too. If I only put assertions next to the existing literals, the two copies could drift apart and the check would approve a layout that is not the one on screen. I keep `Row` in plain floats instead of `Vector2`, because whether glm's vectors work in constant expressions probably depends on how the library is configured.

The inner face is the right boundary, not the card's outer edge. Its top lies at half the card height minus 90, and the ribbon, centred 20 below the card's top edge and 140 high, ends at exactly the same line. A row that stays within the inner face is therefore clear of the ribbon as well, and I need no separate check for it. The comparisons are inclusive, so a row may touch the edge or its neighbour but not cross it.

The stars need slightly more care, because they are a loop and not one item. I describe them as one row whose width is the star count times the box size, and the loop derives each x from that row. With five boxes of 140 the row is 700 wide, and the first and last stars come out at -280 and 280, as now. Six stars would make it 840 wide, which exceeds the inner face's 800, and the build would stop with the message about the stars.

In the thank-you window the rim, the coin and its mark share one centre. The rim is the largest of the three, so checking the rim covers them all, provided the other two take their y from it. Under the present numbers the inner face of the 820 card runs from 320 down to -380. The rim spans 210 to 10, the amount -15 to -105, and the claim button -165 to -295, so all the assertions hold.

The checks cover rectangles, not glyphs. A caption too long for its label still wraps within its rect as before, and judging that would require font metrics that a constant expression does not have. The title and ribbon also stay outside the checks, since they are positioned from the card height inside `Card` and do not carry independent numbers.

No position, size, colour or listener changes, so callers get the same windows; `MainScreens.cpp` and `RateUsTest.cpp` both call `BuildRateUsPopup` with a button and a panel, and that signature stays. The assertions act as their own test at each build. If a runtime test is wanted, it should pin the outer stars at -280 and 280 and the two prompt buttons at -170 and -320. Those values show that routing the numbers through `Row` has moved nothing.

@@ -33,6 +33,27 @@
 // in turn.
 constexpr int kPopupOrder = 40;
 
+constexpr float kPromptHeight = 900.0f;
+constexpr float kRewardHeight = 820.0f;
+
+// One item of a window, or several side by side, centred on the card from left to right; y is its
+// centre, in canvas units from the card's centre.
+struct Row {
+  float y, width, height;
+  constexpr float Top() const { return y + height * 0.5f; }
+  constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+// The ribbon ends where this face begins, so a row that fits the face also clears the ribbon.
+constexpr Row InnerFace(float cardHeight) { return {-30.0f, 800.0f, cardHeight - 120.0f}; }
+
+// The windows check their rows with these while compiling, so a layout mistake stops the build.
+constexpr bool Fits(Row row, float cardHeight) {
+  const Row inner = InnerFace(cardHeight);
+  return row.width <= inner.width && row.Top() <= inner.Top() && row.Bottom() >= inner.Bottom();
+}
+constexpr bool IsBelow(Row lower, Row upper) { return lower.Top() <= upper.Bottom(); }
+
 // The dimmed screen and the card of one of the two pop-ups; returns the card's face.
 engine::Transform* Card(engine::Transform* canvas, const char* title, float height) {
   // Added first so that it is drawn behind the card, which is its sibling.
@@ -42,36 +63,51 @@
   // Inner face and ribbon follow the height. For 900 the inner face is 780 high and the ribbon's
   // centre sits at 430, so with its half height of 70 it rises 50 above the card's top edge at
   // 450.
-  popup::Panel("CardInner", face, {0.0f, -30.0f}, {800.0f, height - 120.0f}, palette::Cream, 56.0f);
+  const Row inner = InnerFace(height);
+  popup::Panel("CardInner", face, {0.0f, inner.y}, {inner.width, inner.height}, palette::Cream, 56.0f);
   popup::Panel("Ribbon", face, {0.0f, height * 0.5f - 20.0f}, {640.0f, 140.0f}, palette::Pink, 70.0f);
   popup::Label("Title", face, title, {0.0f, height * 0.5f - 18.0f}, {640.0f, 140.0f}, 64, Color::White(), true)
       ->SetShadow(Color(0.6f, 0.3f, 0.4f, 0.5f), {0.0f, -4.0f});
   return face;
 }
 
+constexpr int kStarCount = 5;
+constexpr float kStarBox = 140.0f;
+constexpr Row kStarRow{150.0f, kStarBox * static_cast<float>(kStarCount), kStarBox};
+
 // Five stars in boxes 140 wide, side by side from x = -280 to 280 and so centred on the card. They
 // are plain labels that take no touches, so the player cannot pick a rating here.
 void Stars(engine::Transform* face) {
-  for (int i = 0; i < 5; ++i) {
-    const float x = -280.0f + 140.0f * static_cast<float>(i);
-    popup::Label(fmt::format("Star{}", i), face, "★", {x, 150.0f}, {140.0f, 140.0f}, 120, palette::Gold, true)
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = -kStarRow.width * 0.5f + kStarBox * (static_cast<float>(i) + 0.5f);
+    popup::Label(fmt::format("Star{}", i), face, "★", {x, kStarRow.y}, {kStarBox, kStarBox}, 120, palette::Gold, true)
         ->SetOutline(Color::Hex(0xE8A317), 4.0f);
   }
 }
 
 engine::GameObject* BuildPrompt(engine::Transform* parent, game::RateUsPopupManager& manager, game::RateUsOffer& offer) {
   engine::Canvas* canvas = popup::MakeCanvas(kRateUsPromptName, parent, kPopupOrder);
-  engine::Transform* face = Card(canvas->GetTransform(), "喜欢便当日记吗？", 900.0f);
+  constexpr Row kAsk{-10.0f, 760.0f, 80.0f};
+  constexpr Row kRate{-170.0f, 460.0f, 130.0f};
+  constexpr Row kLater{-320.0f, 360.0f, 110.0f};
+  static_assert(Fits(kStarRow, kPromptHeight), "rate-us prompt: the stars leave the card's inner face");
+  static_assert(Fits(kAsk, kPromptHeight), "rate-us prompt: the request text leaves the card's inner face");
+  static_assert(Fits(kRate, kPromptHeight), "rate-us prompt: the rate button leaves the card's inner face");
+  static_assert(Fits(kLater, kPromptHeight), "rate-us prompt: the later button leaves the card's inner face");
+  static_assert(IsBelow(kAsk, kStarRow), "rate-us prompt: the request text overlaps the stars");
+  static_assert(IsBelow(kRate, kAsk), "rate-us prompt: the rate button overlaps the request text");
+  static_assert(IsBelow(kLater, kRate), "rate-us prompt: the later button overlaps the rate button");
+  engine::Transform* face = Card(canvas->GetTransform(), "喜欢便当日记吗？", kPromptHeight);
   Stars(face);
-  popup::Label("Ask", face, "给我们五星好评吧！", {0.0f, -10.0f}, {760.0f, 80.0f}, 48, palette::Cocoa, true);
+  popup::Label("Ask", face, "给我们五星好评吧！", {0.0f, kAsk.y}, {kAsk.width, kAsk.height}, 48, palette::Cocoa, true);
   engine::Button* rate =
-      popup::MakeButton(kRateUsRateButtonName, face, "去评分", {0.0f, -170.0f}, {460.0f, 130.0f}, palette::Rose);
+      popup::MakeButton(kRateUsRateButtonName, face, "去评分", {0.0f, kRate.y}, {kRate.width, kRate.height}, palette::Rose);
   // One tap reaches two listeners: the manager handles the rating button, and the offer is told
   // that the player has rated.
   rate->onClick.Add(&manager, &game::RateUsPopupManager::RateUs_Button);
   rate->onClick.Add(&offer, &game::RateUsOffer::OnRated);
   engine::Button* later =
-      popup::MakeButton(kRateUsCloseButtonName, face, "以后再说", {0.0f, -320.0f}, {360.0f, 110.0f}, palette::Grey);
+      popup::MakeButton(kRateUsCloseButtonName, face, "以后再说", {0.0f, kLater.y}, {kLater.width, kLater.height}, palette::Grey);
   later->onClick.Add(&manager, &game::RateUsPopupManager::RateUsClose_Button);
   canvas->GetGameObject()->SetActive(false);
   return canvas->GetGameObject();
@@ -81,17 +117,25 @@
 // needs both when the reward is claimed.
 engine::GameObject* BuildReward(engine::Transform* parent, game::RateUsPopupManager& manager) {
   engine::Canvas* canvas = popup::MakeCanvas(kRateUsRewardName, parent, kPopupOrder);
-  engine::Transform* face = Card(canvas->GetTransform(), "谢谢你的评价！", 820.0f);
+  constexpr Row kRim{110.0f, 200.0f, 200.0f};
+  constexpr Row kAmount{-60.0f, 400.0f, 90.0f};
+  constexpr Row kClaim{-230.0f, 420.0f, 130.0f};
+  static_assert(Fits(kRim, kRewardHeight), "rate-us reward: the coin leaves the card's inner face");
+  static_assert(Fits(kAmount, kRewardHeight), "rate-us reward: the amount leaves the card's inner face");
+  static_assert(Fits(kClaim, kRewardHeight), "rate-us reward: the claim button leaves the card's inner face");
+  static_assert(IsBelow(kAmount, kRim), "rate-us reward: the amount overlaps the coin");
+  static_assert(IsBelow(kClaim, kAmount), "rate-us reward: the claim button overlaps the amount");
+  engine::Transform* face = Card(canvas->GetTransform(), "谢谢你的评价！", kRewardHeight);
   // Rim and coin share a centre; diameters of 200 and 164 leave a ring 18 wide showing. The rim
   // has to be added first or it would cover the coin.
-  popup::Panel("CoinRim", face, {0.0f, 110.0f}, {200.0f, 200.0f}, Color::Hex(0xE8A317), 100.0f);
-  popup::Panel("Coin", face, {0.0f, 110.0f}, {164.0f, 164.0f}, palette::Gold, 82.0f);
-  popup::Label("CoinMark", face, "币", {0.0f, 110.0f}, {164.0f, 164.0f}, 80, Color::Hex(0xB7700E), true);
+  popup::Panel("CoinRim", face, {0.0f, kRim.y}, {kRim.width, kRim.height}, Color::Hex(0xE8A317), 100.0f);
+  popup::Panel("Coin", face, {0.0f, kRim.y}, {164.0f, 164.0f}, palette::Gold, 82.0f);
+  popup::Label("CoinMark", face, "币", {0.0f, kRim.y}, {164.0f, 164.0f}, 80, Color::Hex(0xB7700E), true);
   // The amount comes from the manager's own constant, so the label changes along with it.
-  popup::Label("Coins", face, fmt::format("+{}", game::RateUsPopupManager::kRewardCoins), {0.0f, -60.0f},
-               {400.0f, 90.0f}, 72, palette::Rose, true);
+  popup::Label("Coins", face, fmt::format("+{}", game::RateUsPopupManager::kRewardCoins), {0.0f, kAmount.y},
+               {kAmount.width, kAmount.height}, 72, palette::Rose, true);
   engine::Button* claim =
-      popup::MakeButton(kRateUsClaimButtonName, face, "领取", {0.0f, -230.0f}, {420.0f, 130.0f}, palette::Mint);
+      popup::MakeButton(kRateUsClaimButtonName, face, "领取", {0.0f, kClaim.y}, {kClaim.width, kClaim.height}, palette::Mint);
   claim->onClick.Add(&manager, &game::RateUsPopupManager::ClaimReward_Button);
   manager.claim_Button = claim;
   // Only assembled here: a punch on the button's scale and a coin sound, played through claim_FB.
